The tests for refitted correlations compare the library with ChemSep's equation at only three to seven temperatures each, so a refit that strays between those points would pass. They also check the import summary unevenly. The liquid density test never looks at the recorded deviation, and only the first test looks at how many correlations were refitted.

Please make these tests cover the whole temperature range they claim to cover, and hold every refit to the same count and deviation checks. Also show that a dry run foretells the refits, skipped correlations and stand-ins that the import then reports.

A refit is only as good as its worst temperature. The importer stores a form that is not the file's equation and promises that the two differ by at most 0.1 % over the range. The tests therefore have to show that the promise holds across the range, and not only at a few places in it.

The present loops do not show that. The liquid heat capacity taken from the fixture is compared at fractions 0, 0.3, 0.7 and 1 of the stored range, so the middle 40 % has no point inside it. The steep liquid heat capacity is compared at 160, 230, 310 and 400 K. The two-piece ideal-gas case has seven temperatures, but three of them are 299, 300 and 301 K, and nothing lies between 301 and 700 K or between 700 and 1500 K. The liquid density has three.

The error of a fitted curve typically swings between positive and negative, so it can be small at a handful of points and larger between them. Take the steep liquid heat capacity at 196 K. ChemSep's expression has the exponent 4.592 - 0.1 + 5.88 - 0.960, about 9.411, and gives about 82230. If the library returned about 82390 there, which is 0.2 % too much, the present loop would not notice as long as 160, 230, 310 and 400 K were right.

With a sweep of a hundred equal steps from 160 to 400 K, one step is 2.4 K and the fifteenth point is exactly 196 K. The ratio there would be about 1.002, the allowed distance from 1 would be 0.0011, and the test would fail and print the temperature. With the right value near 82230 it passes.

I keep every temperature the tests use today, with the same tolerance of 1e-3. They were chosen for a reason: the ends of the range are included, and the three neighbouring points near 300 K would reveal a jump. The sweep comes in addition to them, so no present check becomes weaker.

The sweep needs a slightly wider tolerance than the chosen points. The importer has to measure the deviation at temperatures of its own, probably on some grid, and the true peak can lie between two of those. A refit accepted just under 0.1 % could then be a trace above it at one of my temperatures without anything being wrong. I allow a tenth more, 1.1e-3, which still catches a refit that really leaves the limit.

The sweep covers only interior points, steps 1 to 99. The two ends are already the first and last of the chosen temperatures. Computing the upper end again as the lower end plus the span could land one rounding step past the stored bound, and the comparison would then test the behaviour outside the range. This matters most for the fixture's heat capacity and the liquid density, whose upper bound is read back from the stored data and need not be a round number.

The second weakness is in the summary checks. All four tests search `correlationsRefitted` with their own `std::find_if`, and each then checks something different. The first checks the count and the deviation, the steep and two-piece tests check the deviation alone, and the liquid density test checks only that an entry exists. A summary that recorded a deviation of 0.002 for the density, or counted it twice, would pass that test today.

One helper, `expectRefit`, does the search and then checks that the count is 1 and that `largestDeviation` is at most the limit. A count of 1 is right in the three tests that import a single compound, because each has one correlation that is refitted. The first test already expects 1. The helper uses `ASSERT_NE` for the search, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing refit still ends the test at once.

The steep case needs some care, because it looks for the words "inorganic temperature range" inside the kind and not at its beginning. I give the helper an optional second text for that. The test can then also require that the kind begins with the liquid heat capacity and equation 16, which is the order in which the other kinds are written. The summary's own text is printed when the search fails, now in the first test as well.

For the values I choose a small function template, `expectFollows`, which takes the library's getter and ChemSep's equation as two callables plus the list of temperatures. A table of cases would be the other obvious shape, but the four tests differ in what they set up and check around the comparison: a stored note, a shortened range, a skipped second correlation. Merging them would hide those differences. With callables, each test keeps its equation written out next to its coefficients, and the helper needs no knowledge of phases or properties.

The remaining gap is the dry run. `ChemSepImportSummary` is documented as what an import did, or would do in a dry run, and a user relies on that preview to decide whether the refits are acceptable. The new test runs the fixture dry on the empty database, then imports it for real, and compares the two summaries. It requires at least one refit in the real import, so it cannot pass on two empty maps.

For each refit the preview has to name the same kind with the same count and the same deviation. Both runs do the same arithmetic on the same input, so `EXPECT_DOUBLE_EQ` is strict enough and not fragile. The skipped correlations and the stand-in report are compared whole, because a rejected refit shows up there and not among the refits. Comparing the reports as text also fixes the order of the stand-ins.

I leave the added and updated counts out of that comparison, since they say nothing about correlations. I also do not check there that the database stays unchanged during the dry run; that is a separate promise, and this test is about the forecast. Since the dry run comes first, both runs should start from a database without materials, and no earlier rows can influence the stand-ins.

What has to hold afterwards is simple: each refit test fails when the entry is missing, counted wrongly or recorded above 0.1 %, and when the library leaves ChemSep's curve anywhere the sweep looks. The cost is 99 extra evaluations per test, which is small next to an import. Only the tests change, so the importer and the library behave as before.

@@ -145,6 +145,38 @@
 // that compare those messages spell it out.
 qxm::ChemSepImportSummary importWith(const std::string& xml, qxm::ChemSepImportOptions o = {}) {
     return qxm::ChemSepImporter(std::move(o)).importText(xml, L"test.xml");
+}
+
+// The largest relative deviation with which the importer keeps a refit: 0.1 %.
+constexpr double kRefitLimit = 1e-3;
+
+// Finds the refit whose kind begins with start and has form somewhere in it, and checks that it
+// stands for one correlation, refitted within the limit. A missing refit is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefit(const qxm::ChemSepImportSummary& s, const std::wstring& start,
+                 const std::wstring& form = L"") {
+    const auto refit = std::find_if(
+        s.correlationsRefitted.begin(), s.correlationsRefitted.end(), [&](const auto& r) {
+            return r.first.starts_with(start) && r.first.find(form) != std::wstring::npos;
+        });
+    ASSERT_NE(refit, s.correlationsRefitted.end()) << qxm::toUtf8(s.text());
+    EXPECT_EQ(refit->second.count, 1) << qxm::toUtf8(refit->first);
+    EXPECT_LE(refit->second.largestDeviation, kRefitLimit) << qxm::toUtf8(refit->first);
+}
+
+// Compares the library's value with ChemSep's at the given temperatures, which are in ascending
+// order, and at 99 more spread evenly between the first and the last of them. Dividing by
+// ChemSep's value turns the tolerance into a relative one.
+template <class Library, class ChemSep>
+void expectFollows(Library library, ChemSep chemsep, const std::vector<double>& temperatures) {
+    for (double T : temperatures) EXPECT_NEAR(library(T) / chemsep(T), 1, kRefitLimit) << T;
+    // The sweep allows a tenth more than the limit: the importer measures the deviation at
+    // temperatures of its own, and it may peak a little higher between them.
+    const double lowest = temperatures.front(), span = temperatures.back() - lowest;
+    for (int i = 1; i < 100; ++i) {
+        const double T = lowest + span * i / 100;
+        EXPECT_NEAR(library(T) / chemsep(T), 1, 1.1 * kRefitLimit) << T;
+    }
 }
 
 // GoogleTest constructs a new fixture object for each test, so a test starts without the materials
@@ -495,12 +527,7 @@
     const long beta = idOf(L"Beta");
     // Matches the key by its beginning because the rest names the form the refit settled on, which
     // the test leaves open.
-    const auto refit = std::find_if(
-        s.correlationsRefitted.begin(), s.correlationsRefitted.end(),
-        [](const auto& r) { return r.first.starts_with(L"liquid heat capacity, equation 16 as"); });
-    ASSERT_NE(refit, s.correlationsRefitted.end());
-    EXPECT_EQ(refit->second.count, 1);
-    EXPECT_LE(refit->second.largestDeviation, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectRefit(s, L"liquid heat capacity, equation 16 as"));
     EXPECT_NE(s.text().find(L"Correlations refitted"), std::wstring::npos);
 
     CMaterialPropertySet* rows = CMaterialPropertySet::Instance();
@@ -523,13 +550,11 @@
     // Parameters 5 and 6 are the ends of the stored range. Reading them back, instead of repeating
     // the file's limits, keeps the comparison inside the range the refit was stored for.
     const double tMin = data->getCPLiqParam(5), tMax = data->getCPLiqParam(6);
-    for (double f : {0.0, 0.3, 0.7, 1.0}) {
-        const double T = tMin + f * (tMax - tMin);
-        const double chemsep = k[0] + std::exp(k[1] / T + k[2] + k[3] * T + k[4] * T * T);
-        // Dividing by the expected value turns the tolerance into a relative one: 1e-3 is the 0.1
-        // % limit the refit has to meet, here tested at both ends of the range as well as inside.
-        EXPECT_NEAR(component.getHeatCapacity(T) / chemsep, 1, 1e-3) << T;
-    }
+    // The refit has to meet the limit at both ends of the range as well as inside.
+    expectFollows(
+        [&](double T) { return component.getHeatCapacity(T); },
+        [&](double T) { return k[0] + std::exp(k[1] / T + k[2] + k[3] * T + k[4] * T * T); },
+        {tMin, tMin + 0.3 * (tMax - tMin), tMin + 0.7 * (tMax - tMin), tMax});
 }
 
 // A correlation no form fits within 0.1 % is left out with the best deviation as its reason,
@@ -789,24 +814,22 @@
         <B value="900"/><C value="-0.1"/><D value="0.03"/><E value="-2.5E-05"/>
         <Tmin units="K" value="160"/><Tmax units="K" value="400"/></LiquidHeatCapacityCp>)";
     const qxm::ChemSepImportSummary s = importWith(oneCompound("Steep", "1-1-1", steep));
-    // Searches inside the key, since the name of the form comes after the property and the
-    // equation number.
-    const auto refit = std::find_if(
-        s.correlationsRefitted.begin(), s.correlationsRefitted.end(), [](const auto& r) {
-            return r.first.find(L"inorganic temperature range") != std::wstring::npos;
-        });
-    ASSERT_NE(refit, s.correlationsRefitted.end()) << qxm::toUtf8(s.text());
-    EXPECT_LE(refit->second.largestDeviation, 1e-3);
+    // The name of the form comes after the property and the equation number, so it is given apart
+    // from the beginning.
+    ASSERT_NO_FATAL_FAILURE(expectRefit(s, L"liquid heat capacity, equation 16 as",
+                                        L"inorganic temperature range"));
 
     PureComponent component(idOf(L"Steep"));
     component.setPHASE(LIQUID1);
-    for (double T : {160.0, 230.0, 310.0, 400.0}) {
-        // The curve falls and then rises again: about 86070 at 160 K, 81970 at 230 K and 95590 at
-        // 400 K. At 160 K the exponent is 5.625 - 0.1 + 4.8 - 0.64 = 9.685, which adds about 16070
-        // to the 70000.
-        const double chemsep = 70000 + std::exp(900 / T - 0.1 + 0.03 * T - 2.5e-5 * T * T);
-        EXPECT_NEAR(component.getHeatCapacity(T) / chemsep, 1, 1e-3) << T;
-    }
+    expectFollows(
+        [&](double T) { return component.getHeatCapacity(T); },
+        [](double T) {
+            // The curve falls and then rises again: about 86070 at 160 K, 81970 at 230 K and 95590
+            // at 400 K. At 160 K the exponent is 5.625 - 0.1 + 4.8 - 0.64 = 9.685, which adds about
+            // 16070 to the 70000.
+            return 70000 + std::exp(900 / T - 0.1 + 0.03 * T - 2.5e-5 * T * T);
+        },
+        {160.0, 230.0, 310.0, 400.0});
 }
 
 // An ideal-gas heat capacity that neither DIPPR 107 nor the polynomial follows within 0.1 %
@@ -828,14 +851,9 @@
         <Tmin units="K" value="200"/><Tmax units="K" value="1000"/></RPPHeatCapacityCp>)";
     };
     const qxm::ChemSepImportSummary s = importWith(oneCompound("Split", "1-1-1", compound(50)));
-    const auto refit = std::find_if(
-        s.correlationsRefitted.begin(), s.correlationsRefitted.end(), [](const auto& r) {
-            return r.first.starts_with(
-                L"ideal-gas heat capacity, equation 16 as the ideal-gas "
-                L"polynomial in two pieces, split at ");
-        });
-    ASSERT_NE(refit, s.correlationsRefitted.end()) << qxm::toUtf8(s.text());
-    EXPECT_LE(refit->second.largestDeviation, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefit(s, L"ideal-gas heat capacity, equation 16 as the ideal-gas "
+                       L"polynomial in two pieces, split at "));
     EXPECT_EQ(s.correlationsSkipped.at(L"RPPHeatCapacityCp equation 4: the ideal-gas "
                                        L"heat-capacity polynomial holds the refit of "
                                        L"IdealGasHeatCapacityCp equation 16"),
@@ -861,13 +879,15 @@
     component.setPHASE(VAPOR);
     // Covers both ends of the range, and the three points one degree apart around 300 K would
     // reveal a jump between neighbouring values there.
-    for (double T : {50.0, 120.0, 299.0, 300.0, 301.0, 700.0, 1500.0}) {
-        // At 300 K the exponent is -4 + 10 - 0.12 - 0.001 = 5.879, giving 30000 + 357 = 30357. At
-        // 50 K the exponential is practically 0 and at 1500 K it adds about 5290, so the curve is
-        // flat at first and climbs later.
-        const double chemsep = 30000 + std::exp(-1200 / T + 10 - 4e-4 * T - 1.2e-8 * T * T);
-        EXPECT_NEAR(component.getHeatCapacity(T) / chemsep, 1, 1e-3) << T;
-    }
+    expectFollows(
+        [&](double T) { return component.getHeatCapacity(T); },
+        [](double T) {
+            // At 300 K the exponent is -4 + 10 - 0.12 - 0.001 = 5.879, giving 30000 + 357 = 30357.
+            // At 50 K the exponential is practically 0 and at 1500 K it adds about 5290, so the
+            // curve is flat at first and climbs later.
+            return 30000 + std::exp(-1200 / T + 10 - 4e-4 * T - 1.2e-8 * T * T);
+        },
+        {50.0, 120.0, 299.0, 300.0, 301.0, 700.0, 1500.0});
 
     EXPECT_FALSE(qxm::isNotSet(db_.load(id)->getCPIGParam(10)));  // the exponent
     // The same CAS code makes this an update of the same material, so id stays valid. The data is
@@ -895,10 +915,7 @@
         <C value="8"/><D value="-7.3"/><E value="2.7"/>
         <Tmin units="K" value="260"/><Tmax units="K" value="650.2"/></LiquidDensity>)";
     const qxm::ChemSepImportSummary s = importWith(oneCompound("Dense", "1-1-1", density));
-    const auto refit = std::find_if(
-        s.correlationsRefitted.begin(), s.correlationsRefitted.end(),
-        [](const auto& r) { return r.first.starts_with(L"liquid density, equation 106 as"); });
-    ASSERT_NE(refit, s.correlationsRefitted.end()) << qxm::toUtf8(s.text());
+    ASSERT_NO_FATAL_FAILURE(expectRefit(s, L"liquid density, equation 106 as"));
 
     const long id = idOf(L"Dense");
     CMaterialPropertySet* rows = CMaterialPropertySet::Instance();
@@ -919,14 +936,37 @@
     const double tMax = data->getLiqDensParam(6);
     EXPECT_LT(tMax, 650 * 0.999);
     EXPECT_GE(tMax, 650 * 0.9);
-    for (double T : {260.0, 400.0, tMax}) {
-        const double r = T / 650;
-        // Equation 106 written out with r = T/Tc. At 260 K, r is 0.4 and the exponent -3 + 3.2 -
-        // 1.168 + 0.173 = -0.795, so the density is 30 * 0.6^-0.795, about 45 kmol/m3. Since tMax
-        // is below Tc, the base 1 - r stays positive and the power is defined.
-        const double chemsep = 30 * std::pow(1 - r, -3 + 8 * r - 7.3 * r * r + 2.7 * r * r * r);
-        EXPECT_NEAR(component.getDensity(T, LIQUID1, 101325) / chemsep, 1, 1e-3) << T;
+    expectFollows(
+        [&](double T) { return component.getDensity(T, LIQUID1, 101325); },
+        [](double T) {
+            const double r = T / 650;
+            // Equation 106 written out with r = T/Tc. At 260 K, r is 0.4 and the exponent -3 + 3.2
+            // - 1.168 + 0.173 = -0.795, so the density is 30 * 0.6^-0.795, about 45 kmol/m3. Since
+            // tMax is below Tc, the base 1 - r stays positive and the power is defined.
+            return 30 * std::pow(1 - r, -3 + 8 * r - 7.3 * r * r + 2.7 * r * r * r);
+        },
+        {260.0, 400.0, tMax});
+}
+
+// A dry run works the refits out as the import does, so its summary names the same refits with
+// the same deviations, the same correlations left out and the same stand-ins.
+TEST_F(ChemSepImport, ADryRunForetellsRefitsSkippedCorrelationsAndStandIns) {
+    qxm::ChemSepImportOptions dry;
+    dry.dryRun = true;
+    const qxm::ChemSepImportSummary preview = importWith(fixtureText(), dry);
+    const qxm::ChemSepImportSummary written = importWith(fixtureText());
+    // Without a refit in the file the comparison below would hold for two empty maps.
+    ASSERT_FALSE(written.correlationsRefitted.empty());
+    EXPECT_EQ(preview.correlationsRefitted.size(), written.correlationsRefitted.size());
+    for (const auto& [kind, refit] : written.correlationsRefitted) {
+        const auto foretold = preview.correlationsRefitted.find(kind);
+        ASSERT_NE(foretold, preview.correlationsRefitted.end()) << qxm::toUtf8(kind);
+        EXPECT_EQ(foretold->second.count, refit.count) << qxm::toUtf8(kind);
+        EXPECT_DOUBLE_EQ(foretold->second.largestDeviation, refit.largestDeviation)
+            << qxm::toUtf8(kind);
     }
+    EXPECT_EQ(preview.correlationsSkipped, written.correlationsSkipped);
+    EXPECT_EQ(preview.standInReport(), written.standInReport());
 }
 
 }  // namespace
